With keepRunning set, an application that crashes soon after each start is started again at every watchdog tick, without end. Each round costs a full Java start and more log lines, so a broken installation keeps a machine busy and buries the first failure. After several early failures in a row, the restarts should come at growing intervals up to a fixed limit, and the log should say when such a wait begins. A run that lasts, or one that ends with status 0, should bring back today's pace. A replaced jar should not have to sit out the wait.

CheckApplication asks DecideWatch what to do, returns on kWait, calls NoteEnd, and on kRestart calls Launch("app") at once. The length of the run plays no part in that. NoteEnd does compute it, as now - StartedAtMs, but only puts it into the java.end line. With KeepRunning set, an application that dies within seconds is therefore started again at every tick of TimerLauncher, whose stored interval is 10000 ms.

An application that fails two seconds after its start shows the cost. The tick that sees the end starts a new Java process, the next tick sees the next end, and this goes on at about six starts a minute. Each round writes a java.start and a java.end line. The log moves to one old copy at 1 MiB, so after enough rounds the lines about the first failure are gone, and those are the ones the support desk needs.

The prompt restart is still right for a single crash, because keepRunning exists to bring the application back quickly. So I do not want to slow down every restart, nor give up after some number of them. Giving up would leave an unattended machine without its application even when the cause passes by itself, such as a database that comes back an hour later. Growing waits with an upper limit fit both needs.

I define an early failure as a run that did not end with status 0 and was seen to end less than 60 s after its start. The first five in a row are answered at the tick that sees them, as now. The sixth brings a wait of 30 s, and each further one doubles it: 60, 120, 240 and 480 s. The next doubling would give 960 s, which the limit cuts to 600 s, and it stays there. Any other end sets the count back to zero.

The two-second crash then goes like this. Failures one to five lead to an immediate Launch, exactly as before. At the sixth, NoteEnd sets a due time of 30000 ms after the reading in now, and CheckApplication returns without launching until that time has come. The restart happens at the first tick not before the due time, so in practice 30 or 40 s later, depending on how the tick falls. An application that runs for twenty minutes and then crashes has its count cleared and is restarted at the tick that sees the end.

Status 0 must not count as a failure. An application that closes itself to pick up new settings, or that a user closes and expects to see again, has done nothing wrong, and delaying it would be a regression for keepRunning. A death by a signal does count here. JudgedExitStatus leaves signals out because they say nothing about whether a fresh version is good, but the question here is only whether the application stays up, and a crashing Java runtime often ends by a signal. An end whose status is unknown counts too, since nothing shows that it was orderly.

I considered changing TimerLauncher's interval to the wait. That would mix two jobs in one timer: the interval is also how soon the launcher notices the end of a healthy application, so it would have to be restored at every start, and each change restarts the timer's period. Leaving the timer alone and returning early from CheckApplication is simpler. The timer keeps ticking, and every tick asks again whether the wait is over.

The tick that keeps running also solves the case of a repaired jar. If someone replaces the broken jar during a ten-minute wait, the launcher should not sit there with the good file beside it. I therefore tie the count to the jar that failed, identified by its path and its platform::FileAge value. While a wait is pending, CheckApplication compares that mark with the jar that a start would use now, and launches at once if they differ. Launch then reports the new mark, and the count begins again for that jar.

The same comparison covers the updater's roll-back. NoteEnd hands the end to FormUpdate->NoteApplicationEnd, which may put an older jar in place or send the launch back to the installation's jar. CheckApplication looks at the jar after NoteEnd has returned, so a roll-back made there is normally seen as a different jar and started at that same tick. The count is taken before the updater is called, so a failure raised by the updater cannot lose it.

For this comparison CheckApplication must pick the same jar as Launch does. Today Launch builds the installation's path and then overwrites it when UseDownloadedJar() is true. I move that choice into one function that both places use, because two copies of the rule could drift apart and make a wait apply to the wrong file. Launch keeps making the choice inside its try block, and the resulting path is the same as now.

A missing jar keeps its present pace. FileAge gives -1 for a missing file, which differs from the mark taken at the start, so no wait applies and Launch goes on looking at each tick. That costs one file check and no Java process, and it means that a jar put back is found quickly. FileAge has a resolution of 2 s and is given in local time, so a change of the zone's offset could at worst end a wait too soon and allow another round of prompt restarts, which is harmless.

The class declaration in the header stays as it is, so the count lives in this source file as one object in an unnamed namespace. There is a single launcher form, reached through FormSystem, so one object is enough. The constructor resets it, so a form made later in the same process, as tests probably do, does not inherit the failures of an earlier one. The interval becomes a named constant with the same value of 10000, because the new limits are stated as multiples of the tick.

The log gets one java.wait line when a wait begins, with the number of early failures and the wait in milliseconds. It is written only on the check that first sees the end, so the ticks during a wait add nothing. The java.start and java.end lines keep their fields. Launchers without keepRunning take the other branch and arm TimerTerminate as before. A direct call of Launch is not held back either, and that is how the main form starts the application the first time.

Tests can use SetClockSource and a program that exits with status 1. They should pin five immediate restarts, no start 29999 ms after the sixth end is seen, and a start at 30000 ms. They should also cover the limit of 600000 ms, the reset after a run of 60000 ms or more, the reset after status 0, and a wait cut short when the jar's write time changes. One more check should confirm that a wait of several ticks writes a single java.wait line.

@@ -1,4 +1,9 @@
 #include "launcher/system_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "launcher/exit_code.h"
@@ -21,10 +26,87 @@
 
 TFormSystem* FormSystem = nullptr;
 
+namespace {
+
+// The watchdog's tick: how soon the end of the application is seen.
+constexpr std::int64_t kWatchIntervalMs = 10000;
+// A failed run shorter than this is an early failure.
+constexpr std::int64_t kEarlyEndMs = 6 * kWatchIntervalMs;
+// So many early failures in a row are still answered at the tick that sees them.
+constexpr int kPromptRestarts = 5;
+// The wait after the next one; it doubles with each further early failure, up to the longest.
+constexpr std::int64_t kFirstRestartWaitMs = 3 * kWatchIntervalMs;
+constexpr std::int64_t kLongestRestartWaitMs = 60 * kWatchIntervalMs;
+
+// What tells a jar from the one that replaces it: its path and its last-write time.
+struct JarMark {
+  std::string path;
+  std::int32_t age = -1;  // platform::FileAge: -1 for a missing file
+  bool operator==(const JarMark&) const = default;
+};
+
+JarMark MarkOf(const std::string& jar) {
+  return JarMark{jar, platform::FileAge(jar)};
+}
+
+// The jar a start uses now: the updater's when it says so, else the installation's.
+std::string JarToStart(const std::string& exeDir, const std::string& jarName) {
+  if (FormUpdate != nullptr && FormUpdate->UseDownloadedJar()) return FormUpdate->DownloadedJar();
+  return exeDir + jarName + ".jar";
+}
+
+// How soon keepRunning starts the application again. One that fails early time after time is
+// given growing waits, so a broken installation neither keeps the machine busy nor floods the
+// log. The count belongs to one jar: a replaced or rolled-back one begins afresh.
+class TRestartPace {
+ public:
+  // `jar` was started: no wait is pending any more.
+  void NoteStart(const JarMark& jar) {
+    if (jar != jar_) earlyFailures_ = 0;
+    jar_ = jar;
+    dueMs_ = 0;
+  }
+
+  // That start has ended (both times are NowMs() readings). An orderly end or a run that lasted
+  // clears the count.
+  void NoteEnd(bool orderly, std::int64_t startedMs, std::int64_t endedMs) {
+    const bool early = !orderly && endedMs - startedMs < kEarlyEndMs;
+    earlyFailures_ = early ? earlyFailures_ + 1 : 0;
+    const std::int64_t wait = WaitMs();
+    dueMs_ = wait == 0 ? 0 : endedMs + wait;
+  }
+
+  // Whether the next start of the counted jar is not due yet.
+  bool Waiting(std::int64_t nowMs) const { return dueMs_ != 0 && nowMs < dueMs_; }
+  // Whether `jar` is the one whose failures were counted.
+  bool IsFor(const JarMark& jar) const { return jar == jar_; }
+  int EarlyFailures() const { return earlyFailures_; }
+
+  // The wait that the early failures so far ask for; 0 for none.
+  std::int64_t WaitMs() const {
+    if (earlyFailures_ <= kPromptRestarts) return 0;
+    std::int64_t wait = kFirstRestartWaitMs;
+    int doublings = earlyFailures_ - kPromptRestarts - 1;
+    for (; doublings > 0 && wait < kLongestRestartWaitMs; --doublings) wait *= 2;
+    return std::min(wait, kLongestRestartWaitMs);
+  }
+
+ private:
+  JarMark jar_;
+  int earlyFailures_ = 0;
+  std::int64_t dueMs_ = 0;  // a NowMs() reading; 0: no wait
+};
+
+// The pace of the one launcher form, which resets it when made.
+TRestartPace RestartPace;
+
+}  // namespace
+
 TFormSystem::TFormSystem(TComponent* owner, const std::string& policySource) : TForm(owner) {
   LoadDescription("TFormSystem");
   TimerLauncher = DescribedComponent<TTimer>(*this, "TimerLauncher");
   TimerTerminate = DescribedComponent<TTimer>(*this, "TimerTerminate");
+  RestartPace = TRestartPace();
   // Kept until the updater knows the data directory, where the log lives.
   Log().Write("start", {Field("version", kLauncherVersion), Field("word", CommandArgument(1)),
                         Field("dir", ExeDir())});
@@ -83,13 +165,13 @@
 
 void TFormSystem::Launch(const std::string& argument) {
   const std::string exeDir = ExeDir();
-  std::string jar = exeDir + JarName + ".jar";
   TimerLauncher->SetEnabled(false);
   std::string runtimeFailure;  // the box's text when the Java runtime would not start
   try {
     const std::string java = exeDir + std::string(platform::JavaRuntimeRelativePath());
-    if (FormUpdate != nullptr && FormUpdate->UseDownloadedJar()) jar = FormUpdate->DownloadedJar();
+    const std::string jar = JarToStart(exeDir, JarName);
     if (platform::FileExists(jar)) {
+      const JarMark mark = MarkOf(jar);  // as it is before the start
       platform::ProcessInfo started;
       const platform::ProcessCommand command = JavaCommand(java, Memory, jar, argument, exeDir);
       if (platform::StartProcess(command, started)) {
@@ -98,6 +180,7 @@
         StartedJar = jar;
         StartedAtMs = NowMs();
         EndSeen = false;
+        RestartPace.NoteStart(mark);
         Log().Write("java.start",
                     {Field("cmdline", command.commandLine), Field("pid", started.processId)});
       } else {
@@ -130,8 +213,19 @@
   const WatchAction action = DecideWatch(platform::StillRunning(ProcessInfo), KeepRunning);
   if (action == WatchAction::kWait) return;
   // Ended, or never started.
+  const bool endIsNew = !EndSeen;
   NoteEnd();
   if (action == WatchAction::kRestart) {
+    // After repeated early failures the same jar has to wait; the timer ticks on and asks again.
+    // The jar is looked at after NoteEnd, which may have rolled an update back.
+    if (RestartPace.Waiting(NowMs()) &&
+        RestartPace.IsFor(MarkOf(JarToStart(ExeDir(), JarName)))) {
+      if (endIsNew) {
+        Log().Write("java.wait", {Field("failures", RestartPace.EarlyFailures()),
+                                  Field("ms", RestartPace.WaitMs())});
+      }
+      return;
+    }
     Launch("app");
   } else {
     TimerTerminate->SetEnabled(true);
@@ -149,6 +243,10 @@
                       Field("ms", now - StartedAtMs)};
   if (end && end->bySignal) fields.push_back(Field("signal", end->status - 128));
   Log().Write("java.end", fields);
+  // Only status 0 shows an end the application meant. A death by a signal counts here, unlike in
+  // the roll-back's judgement: what matters is whether the application stays up.
+  const bool orderly = end && !end->bySignal && end->status == 0;
+  RestartPace.NoteEnd(orderly, StartedAtMs, now);
   if (FormUpdate != nullptr) {
     FormUpdate->NoteApplicationEnd(StartedJar, JudgedExitStatus(end), StartedAtMs, now);
   }
@@ -175,7 +273,7 @@
       {"TTimer",
        "TimerLauncher",
        {{"Enabled", false},
-        {"Interval", std::int64_t{10000}},
+        {"Interval", kWatchIntervalMs},
         {"OnTimer", MethodRef{"TimerLauncherTimer"}}}},
       {"TTimer",
        "TimerTerminate",
